Once the driver has exported an LED line, it never prepares that line again. If another process unexports the line, dovan_led returns -1 for it on every later call until the program restarts. The all-LED form also stops at that line, so the LEDs after it no longer change.

Please let an LED write recover from this. A line that an earlier call exported and whose value file no longer opens should be prepared again and written within the same call. If the export file cannot be opened at that point, the all-LED form should report it as it does today, and single writes should stay silent.

The driver keeps one flag per LED in led_exported, and dovan_led hands that array to write_output_lines together with gpio_led. The flag exists because the kernel refuses a second export, so the shared code exports a line and sets it to output only while its flag is clear. After that, a write goes straight to the value file.

The weakness is that the flag records something this process did, while the state it stands for belongs to the whole system. Any process with access to sysfs can unexport a GPIO line, and the value file then disappears. The flag stays set, so the next write skips the export, fails to open the value file and returns -1. Nothing in dovan_led clears the flag, so every later call takes the same path.

The all-LED form makes this worse. It walks the table in order and stops at the first line that fails. One lost line therefore freezes the LEDs behind it as well, even though their own lines may be fine. It also fails without a message, because all_led_messages has a text only for the export file, and the export step is the one being skipped.

The remedy is to treat the flag as a hint. When a write fails on a line whose flag was already set before the call, I clear the flag and try that line once more. The second attempt then takes the ordinary first-write path: export, direction, value. No new sysfs code is needed, because write_output_lines already performs those steps whenever it finds the flag clear.

The flag has to be sampled before the first attempt. That attempt may set the flag itself, and afterwards I could not tell a line exported long ago from one exported a moment earlier. A line whose flag was clear gets a single attempt, as it does now. This also matters for the output: a first export that fails in the all-LED form prints "Failed to open export file" once, and an unconditional retry would print it twice.

I considered leaving the all-lines call whole and repeating it after a failure. But write_output_lines returns only a bool, so I would not know which line failed. I would have to clear every flag or probe each value file, and a repeated pass could report the same export failure again. Walking the LEDs one at a time in led_write_all keeps the recovery on the line that needs it. Each step passes all_led_messages, so the reporting rule of the all-LED form is unchanged.

Another option is to drop the flags and export before every write. That is simple, but writing "out" to the direction file also drives the line low, so a lit LED would blink on each write. The flags are worth keeping for the normal case. In the recovery the line passes through low too, but by then it has already been released, so nothing useful is lost.

Take dovan_led(1, 1) after an earlier call has exported the line of channel 1 and another process has unexported it. At present the flag is set, the value file does not open and the result is -1, and the same call gives -1 again every time. With the change, the first attempt fails in the same way, the flag is cleared, and the second attempt exports the line, makes it an output and writes 1. The result is 0 and the flag is set again, so the next call goes directly to the value file.

For dovan_led(255, 0x0F) with only that line lost, the present code writes LED 0, fails at LED 1 and leaves LEDs 2 and 3 as they were. The new loop takes the bits 1, 1, 1, 1 for the four LEDs, recovers LED 1 and goes on to the other two, so the call returns 0. If the export file cannot be opened during the recovery, the loop stops at LED 1 and returns -1, and "Failed to open export file" now appears where the present code says nothing. The single form passes silent_line and stays quiet in that situation.

A failed recovery must not spoil later calls. If the export file cannot be opened, the flag stays clear and the next call is an ordinary first write. If the line is exported but its value file still does not open, the flag is set again and the next call gets its own second attempt. There is never more than one extra attempt per line and call, so a broken sysfs cannot make the function loop. A channel beyond the table must not index led_exported, so led_write checks the bound before reading the flag and still lets write_output_lines reject the channel as it does now.

The digital outputs and inputs do not get this treatment. Their lines are prepared outside the driver, which is why prepared_outside is empty, and the driver holds no flag for them that could go stale. Exporting them here would take over a job that belongs to the board's start-up. I note this next to the constant so that the difference reads as intended.

A test should export an LED through dovan_led, remove the line's files while leaving export usable so that a new export brings them back, and expect the next write to return 0 with the value stored. It should do the same for channel 255 with a line in the middle of the table and check the LEDs after it. A third case should make the export file unavailable after the loss and expect -1, with one message from the all-LED form and none from the single form. The existing check that dovan_led(255, 0x0F) returns -1 on failure should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dovan board driver: outputs, inputs and LEDs on sysfs GPIO lines, the buzzer, the watchdog
-// and the serial ports.
+// and the serial ports. An LED line that another process has unexported is exported again by
+// the next write to it.
 #include "morvek_dovan.h"
 #include "board_io.h"
 #include "serial_line.h"
@@ -23,10 +24,13 @@
 
 constexpr int buzzer_line = 21;
 
-// Set once this process has exported an LED line and made it an output.
+// Set once this process has exported an LED line and made it an output. This is a memory, not
+// the line's state: another process can unexport the line at any time, so led_write clears the
+// flag when the line no longer takes a value.
 std::array<bool, std::size(gpio_led)> led_exported{};
 
-// The output and input lines are prepared outside the driver: their value files alone.
+// The output and input lines are prepared outside the driver: their value files alone. A line
+// of theirs that is gone stays a failure, since exporting it is not the driver's job.
 constexpr std::span<bool> prepared_outside{};
 
 // An output the kernel does not switch is a failed write, not a success.
@@ -36,13 +40,42 @@
   return messages;
 }();
 
-// The all-LED write reports only a failed export; a single LED write reports nothing.
+// The all-LED write reports only a failed export, be it a line's first or a repeated one; a
+// single LED write reports nothing.
 constexpr LineMessages all_led_messages{"Failed to open export file", nullptr, nullptr, nullptr,
                                         nullptr};
 
 // The watchdog's magic close character, and a byte that only feeds it.
 constexpr char magic_close = 'V';
 constexpr char feed = 0;
+
+// One attempt at one LED: the line is exported and made an output unless its flag is set, then
+// written the whole value. False for a channel beyond the table.
+bool led_write_once(uint8_t channel, uint8_t value, const LineMessages &messages) {
+  return write_output_lines(gpio_led, led_exported, channel, value, messages, messages);
+}
+
+// Writes one LED. When the write fails on a line that an earlier call exported, the line has
+// probably been unexported since: its flag is cleared and the line is prepared and written once
+// more. A line that had no flag before the call gets one attempt, so that a failed export is
+// reported once.
+bool led_write(uint8_t channel, uint8_t value, const LineMessages &messages) {
+  const bool exported_earlier = channel < led_exported.size() && led_exported[channel];
+  if (led_write_once(channel, value, messages)) return true;
+  if (!exported_earlier) return false;
+  led_exported[channel] = false;
+  return led_write_once(channel, value, messages);
+}
+
+// Writes bit i of value to LED i, in table order, and stops at the first LED that fails. The
+// LEDs are written one by one so that a lost line is recovered without touching the others.
+bool led_write_all(uint8_t value) {
+  for (uint8_t led = 0; led < std::size(gpio_led); ++led) {
+    const auto level = static_cast<uint8_t>((value >> led) & 1);
+    if (!led_write(led, level, all_led_messages)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +109,7 @@
 
 int32_t dovan_led(uint8_t channel, uint8_t value) {
   const bool written =
-      write_output_lines(gpio_led, led_exported, channel, value, all_led_messages, silent_line);
+      channel == all_lines ? led_write_all(value) : led_write(channel, value, silent_line);
   return written ? 0 : -1;
 }
 
